The grid's row filter does not keep to the fields it is asked to search. With several field names it searches every shown column, and one name without a column also falls back to every column. Users therefore get rows that match somewhere irrelevant, and cannot filter by a field that is not shown. The filter should search the named fields, shown or not, ignoring the letter case of names, and tint the shown cells where the text was found. An empty or wholly unknown list still searches every shown column. Filtering, or a model reset while filtered, should not lose the current row when the dataset's cursor row passes the filter.

setRowFilter takes a list of field names, but the present code barely uses it. The loop looks for the first listed field that has a column and stores its position in column. The call to setFilterKeyColumn then uses that position only when fieldNames holds exactly one name. With two or more names it passes -1, which tells QSortFilterProxyModel to search every column.

The sample program calls setRowFilter with NEV and VAROS, so it falls into exactly that case. The other caller, the show-everything grid, passes an empty list and wants every column searched. The first caller does not get what it asks for today, and the second one does, so the empty list has to keep its present meaning.

Take a row with NEV "Kiss", VAROS "Pécs" and a third shown column holding "Fő utca 12", and filter it with the names NEV and VAROS and the text "12". Under the present lines the loop finds a column, the size check discards it, the key column becomes -1, and the row stays because of the street number. With the filter going by fields, neither "Kiss" nor "Pécs" contains "12", so the row is hidden.

The opposite error comes from a single name without a column. If the list is just VAROS, VAROS is not shown and the text is "pécs", column stays -1 and again every shown column is searched. The town is in none of them, so the row from Pécs disappears unless another cell happens to contain the word. The lookup through indexOf is also case-sensitive, so a name that differs from the column's field only in letter case is treated as not shown.

The stock proxy cannot express what is needed. It has one key column, and it can only look at columns of its source model, so neither two named fields nor an unshown field fits. I therefore derive a small class from QSortFilterProxyModel inside this file and override filterAcceptsRow. The proxy_ pointer keeps its type, which means the class declaration and everything else that maps indexes through proxy_ can stay as they are.

Another option is to add the missing fields to the model as hidden columns and join the key columns there. That would mix the user's column choice with the needs of the filter, and a layout save that reads the grid's columns could probably pick them up. Reading the value straight from the dataset avoids this. DataSet::rowValue is documented as constant time and does not move the cursor, and valueText gives the same text as Field::asString.

For a named field that does have a column I keep reading the model's display text, because that is what the present filter compares. A single shown field therefore gives the same rows as before. The comparison becomes QString::contains with the proxy's case sensitivity, which is still Qt::CaseInsensitive, and an empty text still accepts every row.

A list in which no name is known, either as a column or as a dataset field, needs a decision. Hiding every row would be stricter, but today such a list searches all columns, and nothing is gained by turning a mistyped name into an empty grid. I keep that fallback. If at least one name is known, the unknown ones simply match nothing.

The names are looked up whenever a row is tested, not once when the filter is set. The present code stores a column number, and that number can point at another field after the grid gets a different column list. Looking up names costs a short search per row, which is small beside producing the cell texts. In return there is no stored position that has to be invalidated.

When a filter covers several fields, it also helps to see where the text was found. The proxy can answer Qt::BackgroundRole for shown cells that are searched and contain the text, so no delegate has to measure or repaint text. I use a translucent brush, so that the tint lies over either a light or a dark base colour. Rows that remain visible between two filter texts get no dataChanged signal from invalidateFilter, so setRowFilter has to request a repaint through repaintGrid. A row that matches only through an unshown field has no tinted cell.

The current row has two problems of its own. On the first filter, setModel gives the view a new selection model, so the current index is lost even if its row passes the filter. I remember the column before that, and after filtering I select the dataset's cursor row in that column if the view has no current index. The same step helps when one text hides every row and the next one shows them again, although the column is then 0. If the cursor row is hidden, mapFromSource gives an invalid index and nothing is selected.

The second problem is a reset while filtered. The constructor connects the model's modelReset to showCursorRow, and the proxy connects to the same signal later, when it receives its source model. Qt calls slots in connection order, so showCursorRow runs against the proxy's old mapping, and the proxy's own reset then clears the view's current index again. Once the proxy exists, the connection has to move to the proxy's modelReset. Making it after setModel means that the view has already handled the reset when showCursorRow runs.

Unshown values need a bounds check. The proxy may ask about a row while the model is still announcing removed rows, and the dataset may then already be shorter, so the direct read returns false for a row at or beyond recordCount. Whether the model signals a change when only an unshown field changes still has to be checked; it probably does, because rowsChanged reports whole rows without naming fields.

Tests should pin down the two examples above, a field name in different letter case, an empty list and a list of unknown names. They should also check that BackgroundRole is set on a matching cell of a named field, and unset on a cell of another field that contains the same text and once the filter text is empty. For the current row, one test should put the cursor on a matching row, filter for the first time and expect the same row and column to be current. Another should refresh the dataset's model under an active filter and expect the cursor row to be current again.

@@ -5,17 +5,122 @@
  * Selected for the text-list kind and as entries in pending_ otherwise, and take effect only at
  * applyColumns, which hands them to the model. Widths live in the model in characters: applyWidths
  * turns them into pixels, and sectionResized turns a user resize back, with applying_ keeping the
- * two from feeding each other.
+ * two from feeding each other. The proxy is a RowFilterProxy: it looks for the filter text in the
+ * fields named to setRowFilter, with or without a column, and tints the cells where it is found.
  */
 #include "grids/uMerkantGrid.h"
 
 #include "platform/memtable/DataSet.h"
 #include "runtime/Messages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
+
+namespace {
+
+// The row filter of a grid. A row is shown when one of the named fields contains the text, letter
+// case ignored. A field with a column is searched in the text the column shows, a field without
+// one in the dataset's own value. Without names, or when none of them is known, every column is
+// searched. Fields are looked up by name at each test, so a new column list or another dataset
+// needs no new filter.
+class RowFilterProxy : public QSortFilterProxyModel {
+public:
+    RowFilterProxy(DataSetModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model)
+    {
+        setSourceModel(model);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void setCriteria(const QStringList& fieldNames, const QString& text)
+    {
+        fieldNames_ = fieldNames;
+        text_ = text;
+        invalidateFilter();
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // Translucent, so the tint suits a light and a dark base colour alike.
+        if (role == Qt::BackgroundRole && isFound(index))
+            return QBrush(QColor(255, 200, 0, 70));
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (text_.isEmpty())
+            return true;
+        if (!goesByFields()) {
+            for (int c = 0; c < model_->columnCount(parent); ++c) {
+                if (cellContains(row, c))
+                    return true;
+            }
+            return false;
+        }
+        return std::any_of(fieldNames_.begin(), fieldNames_.end(), [&](const QString& name) {
+            const int c = model_->columnOfField(name);
+            return c >= 0 ? cellContains(row, c) : valueContains(row, name);
+        });
+    }
+
+private:
+    // Whether at least one of the named fields is known, as a column or in the dataset.
+    bool goesByFields() const
+    {
+        const platform::DataSet* d = model_->dataSet();
+        return std::any_of(fieldNames_.begin(), fieldNames_.end(), [&](const QString& name) {
+            return model_->columnOfField(name) >= 0 || (d && d->findField(name));
+        });
+    }
+
+    bool containsText(const QString& s) const
+    {
+        return s.contains(text_, filterCaseSensitivity());
+    }
+
+    // A shown cell, by the model's row and column.
+    bool cellContains(int row, int column) const
+    {
+        return containsText(model_->data(model_->index(row, column)).toString());
+    }
+
+    // A field that has no column, read from the dataset without moving its cursor.
+    bool valueContains(int row, const QString& name) const
+    {
+        const platform::DataSet* d = model_->dataSet();
+        const platform::Field* f = d ? d->findField(name) : nullptr;
+        // While removed rows are being announced the dataset may already be the shorter one.
+        if (!f || row >= d->recordCount())
+            return false;
+        return containsText(platform::valueText(f->dataType(), d->rowValue(row, f->index())));
+    }
+
+    // Whether a cell of the view is searched and contains the text.
+    bool isFound(const QModelIndex& index) const
+    {
+        if (text_.isEmpty() || !index.isValid())
+            return false;
+        const QModelIndex source = mapToSource(index);
+        if (goesByFields() &&
+            !fieldNames_.contains(model_->column(source.column()).field, Qt::CaseInsensitive))
+            return false;
+        return cellContains(source.row(), source.column());
+    }
+
+    DataSetModel* model_;
+    QStringList fieldNames_;
+    QString text_;
+};
+
+} // namespace
 
 TMerkantGrid::TMerkantGrid(GridKind kind, QWidget* parent)
     : QTableView(parent), kind_(kind), model_(new DataSetModel(this))
@@ -34,7 +139,8 @@
     connect(model_, &DataSetModel::editRefused, this,
             [](const QString& message) { EMsgShow(message); });
     connect(model_, &DataSetModel::columnsChanged, this, &TMerkantGrid::applyWidths);
-    // A reset loses the view's current row: it is brought back to the dataset's cursor.
+    // A reset loses the view's current row: it is brought back to the dataset's cursor. Once there
+    // is a filter, setRowFilter moves this connection to the proxy, whose reset comes later.
     connect(model_, &QAbstractItemModel::modelReset, this, &TMerkantGrid::showCursorRow);
 }
 
@@ -86,30 +192,34 @@
 
 void TMerkantGrid::setRowFilter(const QStringList& fieldNames, const QString& text)
 {
+    // Taken before setModel, which leaves the view without a current index.
+    const int currentColumn = std::max(0, currentIndex().column());
     if (!proxy_) {
-        proxy_ = new QSortFilterProxyModel(this);
-        proxy_->setSourceModel(model_);
-        proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        proxy_ = new RowFilterProxy(model_, this);
         // The proxy is created only once and replaces the model in the view; later calls only
         // change the filter.
         setModel(proxy_);
-    }
-    // The filter looks at one column: the first listed field that is shown, or every column.
-    int column = -1;
-    for (const QString& name : fieldNames) {
-        const int c = columnFields().indexOf(name);
-        if (c >= 0) {
-            column = c;
-            break;
-        }
-    }
-    // With exactly one field name the found column is used, or every column when that field is not
-    // shown; with several names every column is searched, as the loop's result is then ignored.
-    proxy_->setFilterKeyColumn(fieldNames.size() == 1 ? column : -1);
-    proxy_->setFilterFixedString(text);
+        // The model's reset reaches showCursorRow before the proxy has dropped its old mapping, and
+        // the proxy's own reset would then lose the current row again. Connected after setModel,
+        // so the view has handled the proxy's reset first.
+        disconnect(model_, &QAbstractItemModel::modelReset, this, &TMerkantGrid::showCursorRow);
+        connect(proxy_, &QAbstractItemModel::modelReset, this, &TMerkantGrid::showCursorRow);
+    }
+    // proxy_ is always the RowFilterProxy made above.
+    static_cast<RowFilterProxy*>(proxy_)->setCriteria(fieldNames, text);
     // Widths are applied again; on the first call setModel has given the header a new model, which
     // loses its section sizes.
     applyWidths();
+    // Without a current index (the first call, or an earlier text that hid every row) the view goes
+    // back to the dataset's cursor row; when the filter hides that row, nothing is selected.
+    const int row = model_->cursorRow();
+    if (row >= 0 && !currentIndex().isValid()) {
+        const QModelIndex idx = proxy_->mapFromSource(model_->index(row, currentColumn));
+        if (idx.isValid())
+            QTableView::setCurrentIndex(idx);
+    }
+    // Rows shown before and after get no change signal, but their tinted cells may differ.
+    repaintGrid();
 }
 
 void TMerkantGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
